The test in which an operation waits for another copy's lock covers only insertar, and only behind an exclusive lock. The test that races several copies covers only inserts of different students. A lookup or delete that ignored a lock held elsewhere, or two copies both claiming the same add or delete, would pass these tests. We want lookups, inserts and deletes shown to wait for a conflicting lock. Copies racing for one record should have exactly one winner. A shared lock held elsewhere should stop changes but not lookups. Existing checks must stay as strict.

The contention tests rest on one operation. InsertarWaitsForAnotherCopysLock takes LOCK_EX on a descriptor of its own, forks a child that calls insertar, and checks through a pipe that the child stays silent for 200 ms and answers after the unlock. That is a sound way to prove waiting, but the child only ever inserts CI 1000 into an empty table. Nothing in it would notice a delete_record or a localizar that went ahead without the lock.

The kind of lock held matters as much as the operation. A shared flock conflicts with an exclusive request and lets another shared request through. Since insertar and delete_record promise an exclusive lock and localizar a shared one, a change has to wait behind both kinds and a lookup only behind LOCK_EX. That gives five waiting combinations, of which the present test covers one. If insertar took only a shared lock, it would still wait behind LOCK_EX and the present test would pass.

I therefore want the same body to run once for each combination. A loop over cases inside the test would work, but it would indent the whole body, and an ASSERT failing in one case would skip the others and leave its descriptors open. A parameterized test keeps the body as it is, gives each combination a fresh folder through the fixture and reports it under its own name. The price is that the cases run under the suite name StudentFileWaitTest, with names such as InsertarBehindShared, in place of the old single test name.

Each case carries the lock held against it, a function that performs the operation and says whether it did its work, and the table expected afterwards. The file now starts with CI 1000 in slot 111, because a lookup or a delete needs something to find. The insert uses CI 5, whose home slot is 5, so it does not meet the prepared record.

Take the delete behind a shared lock as an example. Under the present lines it is never run: the holder always takes LOCK_EX and the child always calls insertar. Under the new lines the holder takes LOCK_SH, the child calls delete_record for slot 111, and poll must return 0 during the 200 ms while the contents remain table({{111, 1000}}). After LOCK_UN the child answers 'y', and slot 111 must hold the same record with borrado 0.

The lookup case ends with the same table it began with, so its contents prove little. What pins it down is the silent pipe while the lock is held, followed by 'y', which requires both kFound and slot 111. For this reason I reword the failure message on the poll: it says that insertar wrote, which would be false for a lookup.

The explicit LOCK_UN stays essential. The child inherits a duplicate of the holder's descriptor whatever the kind of lock, so closing the parent's descriptor alone would not release a shared lock either.

The second gap is in the race. ConcurrentInsertsOfOneHomeSlotAreAllStoredOnce gives every child a different CI, so every child is meant to succeed. It shows that no insert is overwritten, but it cannot show what happens when only one copy may succeed. Two copies that both reported kStored for the same student, or both reported kDeleted for the same record, would each tell an operator something untrue, and that is exactly what holding the exclusive lock from the first read to the write should prevent.

A second race needs the same barrier, the same alarm and the same collection of exit statuses. Copying about thirty lines of fork and pipe handling would leave two versions to keep right, so I move that code into run_copies, which takes the number of children and a body and returns their exit statuses in order. It returns -1 for a child that could not be started or did not exit by itself. That is needed because a gtest ASSERT cannot be used in a function that returns a value, and a failed fork must still fail the test.

The existing race keeps its strength. It checked that each child exited with 0, and it now compares the whole vector of statuses with eight zeros. The codes 2 for a failed open and 3 for a failed insert survive, and a mismatch prints all eight of them together. One small difference is that the child's StudentFile is now destroyed before _exit, because the body returns; the insert has been reported done by then, so the result does not depend on it.

In the new race all eight copies act on CI 1000. For the add, each copy stores a name of its own, "Copia 0" to "Copia 7". If copy 3 gets the lock first, its status is 0 and the other seven must be 1, meaning kDuplicate, and the file must equal a table with "Copia 3" in slot 111. A loser that overwrote the winner would leave a different name there, even if it reported kDuplicate. Any other result exits with 3 and a failed open with 2, so neither can pass for a loss.

For the delete, the first copy clears borrado and reports kDeleted. The others re-read the slot under their own lock, find the record no longer live, look it up again and must report kNotFound. The test does not assume which copy wins, since the scheduler decides that; it finds the first 0 in the statuses and then requires 1 everywhere else. One run per case cannot force every interleaving, but the barrier makes the copies start close together.

The last piece is a shared lock that is never released. Here the fault-injecting file system is the right tool, because its clock moves on at each pause and a refused change does not cost ten real seconds. The lookup must return kFound with no pause and no notice to the observer. The insert must then fail with kReadError caused by EWOULDBLOCK on the lock, and the delete with kWriteError, the results their declarations give for a lock that cannot be taken. Each of the two refusals gives one notice of beginning and one of end.

That test also looks CI 1000 up again after both refusals and compares the contents, so a refused change can neither write anything nor leave the open file unusable for reading. All of these expectations follow from the documented locking rules and the result enums, so they should hold with the program as it stands. The opening comment of the tests also needs to mention the waiting and the racing.

@@ -1,5 +1,6 @@
-// Tests of the locks and the file's identity: the locks each use takes, several copies at
-// once, a lock held elsewhere, and a file removed or replaced while it is open.
+// Tests of the locks and the file's identity: the locks each use takes, operations that wait
+// for another copy, several copies at once (each with its own record, or all after one), a
+// lock held elsewhere, and a file removed or replaced while it is open.
 #include "student_file_fixture.h"
 
 namespace studentfile_testing {
@@ -97,15 +98,53 @@
   EXPECT_EQ(fp.lock_depth(), 0);
 }
 
-TEST_F(StudentFileTest, InsertarWaitsForAnotherCopysLock) {
+// The operations that are made to wait. Each starts on a table with CI 1000 in slot 111 and
+// tells whether it did its work.
+static bool find_ci_1000(StudentFile& fp) {
+  alumno reg{};
+  std::int16_t slot = -1;
+  return localizar(fp, 1000, reg, slot) == LookupResult::kFound && slot == 111;
+}
+static bool add_ci_5(StudentFile& fp) {
+  return insertar(fp, support::make_alumno(5)) == InsertResult::kStored;
+}
+static bool delete_ci_1000(StudentFile& fp) {
+  return delete_record(fp, 111, support::make_alumno(1000)) == DeleteResult::kDeleted;
+}
+
+struct WaitingOperation {
+  const char* name;
+  int held;  // the kind of lock another copy holds meanwhile
+  bool (*run)(StudentFile& fp);
+  std::vector<PreparedSlot> expected;  // alumno.dat once the operation is done
+};
+
+// A change waits for both kinds of lock, a lookup only for the exclusive kind.
+const WaitingOperation kWaitingOperations[] = {
+    {"LocalizarBehindExclusive", LOCK_EX, find_ci_1000, {{111, 1000}}},
+    {"InsertarBehindExclusive", LOCK_EX, add_ci_5, {{5, 5}, {111, 1000}}},
+    {"InsertarBehindShared", LOCK_SH, add_ci_5, {{5, 5}, {111, 1000}}},
+    {"DeleteBehindExclusive", LOCK_EX, delete_ci_1000, {{111, 1000, "", "", "", 0}}},
+    {"DeleteBehindShared", LOCK_SH, delete_ci_1000, {{111, 1000, "", "", "", 0}}},
+};
+
+class StudentFileWaitTest : public StudentFileTest,
+                            public ::testing::WithParamInterface<WaitingOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, StudentFileWaitTest, ::testing::ValuesIn(kWaitingOperations),
+                         [](const ::testing::TestParamInfo<WaitingOperation>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_P(StudentFileWaitTest, WaitsForAnotherCopysLock) {
   const FileOptions real = support::real_file_options();  // waits on the real clock
-  prepare(table({}));
+  prepare(table({{111, 1000}}));
   // An flock belongs to the open file, not to the process, so this separate open stands for
   // another copy of the program. The child opens the path anew and therefore contends with it,
   // though it also inherits this descriptor.
   const int holder = open(path(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_EQ(flock(holder, GetParam().held), 0);
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   const pid_t pid = fork();
@@ -115,9 +154,8 @@
     alarm(30);
     close(done[0]);
     StudentFile fp;
-    const bool stored = open_file(fp, path(), "rb+", real) &&
-                        insertar(fp, support::make_alumno(1000)) == InsertResult::kStored;
-    const char byte = stored ? 'y' : 'n';
+    const bool did_it = open_file(fp, path(), "rb+", real) && GetParam().run(fp);
+    const char byte = did_it ? 'y' : 'n';
     // _exit leaves without running the parent's test machinery a second time in the child. The
     // byte in the pipe carries the result, the exit status only whether that byte was written.
     _exit(write(done[1], &byte, 1) == 1 ? 0 : 1);
@@ -126,8 +164,8 @@
   // on the pipe: poll returns 1 and the read gives 0 bytes instead of blocking.
   close(done[1]);
   pollfd p{done[0], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 200), 0) << "insertar wrote while another copy held the lock";
-  EXPECT_EQ(contents(), table({}));
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "the operation ended while another copy held the lock";
+  EXPECT_EQ(contents(), table({{111, 1000}}));
   // The unlock has to be explicit: the child inherited a duplicate of this descriptor, and closing
   // only the parent's would leave the lock held.
   ASSERT_EQ(flock(holder, LOCK_UN), 0);
@@ -140,12 +178,46 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(done[0]);
   close(holder);
-  EXPECT_EQ(contents(), table({{111, 1000}}));
+  EXPECT_EQ(contents(), table(GetParam().expected));
 }
 
 // ---------------------------------------------------------------------------------------
 // Several copies at once
 // ---------------------------------------------------------------------------------------
+
+// Runs body(k) in `copies` forked children that start together, each standing for a copy of the
+// program. Returns their exit statuses in order, -1 for a child that could not be started or did
+// not exit by itself (a crash, or the alarm that ends a child stuck for 30 seconds).
+static std::vector<int> run_copies(int copies, const std::function<int(int)>& body) {
+  std::vector<int> statuses(copies, -1);
+  int barrier[2];
+  if (pipe(barrier) != 0) return statuses;
+  std::vector<pid_t> pids;
+  for (int k = 0; k < copies; ++k) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);
+      // The child must drop its own copy of the write end, or the pipe would never reach end of
+      // file and it would wait for itself.
+      close(barrier[1]);
+      char byte;
+      while (read(barrier[0], &byte, 1) < 0 && errno == EINTR) {
+      }  // end of file: every child starts now
+      _exit(body(k));
+    }
+    pids.push_back(pid);
+  }
+  close(barrier[0]);
+  close(barrier[1]);  // releases the barrier
+  for (int k = 0; k < copies; ++k) {
+    if (pids[k] < 0) continue;
+    int status = 0;
+    while (waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) statuses[k] = WEXITSTATUS(status);
+  }
+  return statuses;
+}
 
 TEST_F(StudentFileTest, ConcurrentInsertsOfOneHomeSlotAreAllStoredOnce) {
   const FileOptions real = support::real_file_options();  // waits on the real clock
@@ -160,38 +232,17 @@
     // Round 0 gives home 1 and round 11 gives home 100, whose eight records fill slots 100 to 107,
     // below the table's end at 125.
     const int home = 1 + round * 9;  // 1..100, so the 8 slots after it do not wrap
-    int barrier[2];
-    ASSERT_EQ(pipe(barrier), 0);
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kChildren; ++k) {
+    const std::vector<int> statuses = run_copies(kChildren, [&](int k) {
       // All the CIs of a round leave the same remainder by divisor: with home 1 they are 128, 255
       // and so on up to 1017, so every child wants slot 1 first.
       const std::uint32_t ci = static_cast<std::uint32_t>(home + divisor * (k + 1));
-      const pid_t pid = fork();
-      if (pid == 0) {
-        alarm(30);
-        // The child must drop its own copy of the write end, or the pipe would never reach end of
-        // file and it would wait for itself.
-        close(barrier[1]);
-        char byte;
-        while (read(barrier[0], &byte, 1) < 0 && errno == EINTR) {
-        }  // end of file: every child starts now
-        StudentFile fp;
-        // Different exit codes tell a failed open (2) from a failed insert (3) in the status
-        // printed by the parent.
-        if (!open_for_add(fp, real)) _exit(2);
-        _exit(insertar(fp, support::make_alumno(ci)) == InsertResult::kStored ? 0 : 3);
-      }
-      ASSERT_GT(pid, 0);
-      pids.push_back(pid);
-    }
-    close(barrier[0]);
-    close(barrier[1]);  // releases the barrier
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+      StudentFile fp;
+      // Different exit codes tell a failed open (2) from a failed insert (3) in the statuses
+      // printed by the parent.
+      if (!open_for_add(fp, real)) return 2;
+      return insertar(fp, support::make_alumno(ci)) == InsertResult::kStored ? 0 : 3;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kChildren, 0));
     const Bytes after = contents();
     ASSERT_EQ(after.size(), kTableBytes);
     EXPECT_EQ(entries(), kOnlyAlumnoDat);
@@ -210,6 +261,48 @@
     }
     // A 0 here is an insert overwritten by another copy, a 2 a record stored twice.
     EXPECT_EQ(seen, std::vector<int>(kChildren, 1));
+  }
+}
+
+TEST_F(StudentFileTest, OneOfTheCopiesRacingForOneRecordGetsIt) {
+  const FileOptions real = support::real_file_options();  // waits on the real clock
+  constexpr int kChildren = 8;
+  struct Case {
+    const char* name;
+    Bytes before;
+    std::function<int(StudentFile&, int)> run;  // 0: copy k did it, 1: it came too late, 3: failed
+    std::function<Bytes(int)> after;            // alumno.dat when copy k did it
+  };
+  const Case cases[] = {
+      // Each copy adds CI 1000 under a name of its own, so the file tells whose record it holds.
+      {"adding one student", table({}),
+       [](StudentFile& fp, int k) {
+         const InsertResult r =
+             insertar(fp, support::make_alumno(1000, "Copia " + std::to_string(k)));
+         return r == InsertResult::kStored ? 0 : r == InsertResult::kDuplicate ? 1 : 3;
+       },
+       [](int k) { return table({{111, 1000, "Copia " + std::to_string(k)}}); }},
+      {"deleting one student", table({{111, 1000}}),
+       [](StudentFile& fp, int) {
+         const DeleteResult r = delete_record(fp, 111, support::make_alumno(1000));
+         return r == DeleteResult::kDeleted ? 0 : r == DeleteResult::kNotFound ? 1 : 3;
+       },
+       [](int) { return table({{111, 1000, "", "", "", 0}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(c.before);
+    const std::vector<int> statuses = run_copies(kChildren, [&](int k) {
+      StudentFile fp;
+      return open_file(fp, path(), "rb+", real) ? c.run(fp, k) : 2;
+    });
+    const auto first = std::find(statuses.begin(), statuses.end(), 0);
+    ASSERT_TRUE(first != statuses.end()) << "no copy did it";
+    const int winner = static_cast<int>(first - statuses.begin());
+    std::vector<int> expected(kChildren, 1);
+    expected[winner] = 0;
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(contents(), c.after(winner));
   }
 }
 
@@ -278,6 +371,34 @@
   close(holder);
 }
 
+// A shared lock elsewhere, such as another copy's lookup holds, is in the way of changes only.
+TEST_F(StudentFileTest, ASharedLockHeldElsewhereRefusesChangesButNotLookups) {
+  prepare(table({{111, 1000}}));
+  const int holder = open(path(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  WaitWatcher watcher;
+  StudentFile fp;
+  ASSERT_TRUE(open_file(fp, path(), "rb+", support::file_options(fs_, &watcher)));
+  const auto paused_before = fs_.paused();
+  alumno reg{};
+  std::int16_t slot = -1;
+  EXPECT_EQ(localizar(fp, 1000, reg, slot), LookupResult::kFound);
+  EXPECT_TRUE(fs_.paused() == paused_before);  // let through at once
+  EXPECT_EQ(watcher.began, 0);
+  EXPECT_EQ(insertar(fp, support::make_alumno(5)), InsertResult::kReadError);
+  EXPECT_EQ(fp.failure().op(), platform::FileOp::kLock);
+  EXPECT_EQ(fp.failure().error(), EWOULDBLOCK);
+  EXPECT_EQ(delete_record(fp, 111, support::make_alumno(1000)), DeleteResult::kWriteError);
+  EXPECT_EQ(watcher.began, 2);
+  EXPECT_EQ(watcher.ended, 2);
+  // The refused changes wrote nothing, and the open file still serves lookups.
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(localizar(fp, 1000, reg, slot), LookupResult::kFound);
+  EXPECT_EQ(contents(), table({{111, 1000}}));
+  close(holder);
+}
+
 // ---------------------------------------------------------------------------------------
 // A file removed or replaced while it is open
 // ---------------------------------------------------------------------------------------
